When a partition's stored offset cannot be looked up before a read, or another process writes the first row while the read runs, storelastcommit still inserts a row, although the QZT table already holds one for that cluster, topic and partition. The duplicate rows add up, and the log says "Inserting" where a mark already exists. A read that began without a known row should move a row that is there by the time it stores, leave that row alone if its offset is already as far or further, and insert when it finds none. Reads that began with a known row should behave as today.

The choice between update and insert is made too early. checkstorecommit runs before the read and reports a `row` flag, and storelastcommit runs after the read and passes `before.row ? 0 : 1` to doupdaterec, where 1 means insert. Nothing looks at the table in between. A flag of true is a solid fact, because a row was seen. A flag of false is much weaker: it says that no row was seen at that moment, which is not the same as there being no row now.

The flag can be false for several reasons. The partition may really have no row. LastCommitQuery may fail, in which case checkstorecommit returns an empty StoredCommit. rawQuerygeneral returns an empty vector after a failure as well as for an empty result, so `values.empty()` covers both. The file comment also says that a database that cannot be opened makes the function return early, and that early return probably carries the default flag too. Finally, another process can insert its row while this one is still reading.

Take partition 3 with a stored 40, and a check whose query fails. The read falls back to the rollback window and ends at 99. Today storelastcommit logs "Inserting Partition:Offset: 3:99" and adds a second row beside the one with 40. With the new code it looks again, finds 40, logs "Updating Partition:Offset: 3:99, Previous Partition:Offset: 3:40" and updates. If the second look fails as well, it sees no rows and inserts, which is what happens today.

The second example is two processes that both start on a fresh partition. One stores 99, and the other finishes later with a `lastread` of 80. Today the second one inserts 80 next to 99. Since the check takes the furthest value, the effective mark is 99 and the row with 80 is only clutter. If I merely turned that insert into an update, the mark would drop from 99 to 80 and messages could be read again. So a row found by the second look is updated only when its offset is below `lastread`; when it is equal or greater, the function logs that it keeps the row and returns.

That rule also preserves what the next check gets to see. With an extra row the next check computes the maximum of the old and the new offset; with the new code the single row holds that same maximum. This is true even for an offset left over from a topic that was made anew, say 500 where the read ended at 99. Today 500 would still win over the inserted 99, and checkstorecommit would refuse it because it is above `offset - 1`. With the new code 500 is kept and refused in the same way. That refusal probably reports the row as present, so the following store would overwrite it.

When `before.row` is true I do not ask the table again. That path has to be able to write a smaller offset, because a mark beyond the partition's end must be replaced by a lower one after the read. Applying the keep rule there would pin such a mark until a read ended beyond it. So the known row is represented as `StoredRows{true, before.stored}`, the keep test is guarded by `!before.row`, and both the log line and the update come out as they do now. It also means that the extra query is paid only by reads that began without a known row, which should be rare after a partition's first store.

Both functions now need the same lookup, including the treatment of text that is not a number. I move it into a helper in the anonymous namespace, ReadStoredRows, which returns whether any row exists and the furthest offset among the rows. Keeping the two facts apart matters: a partition whose only row holds "abc" has a row, but its furthest offset is -1. On the second look this gives an update, since -1 is below any real `lastread`, so the bad text is overwritten instead of gaining a neighbour. checkstorecommit keeps its results, because it still returns an empty StoredCommit when there are no rows and still compares the same maximum.

I considered changing checkstorecommit to report a failed lookup separately, so that storelastcommit could react to it. That would need another field in StoredCommit, which lives in the header, and it would do nothing for the process that inserts during the read. Looking at the table at the time of the store covers both causes and leaves the signatures alone. partition.cpp keeps passing the commit it got from the check.

This does not make the store atomic. Two processes can still both look, both find nothing and both insert, but the window shrinks from the length of a whole read to the gap between two statements. Closing it completely would take a unique key or a lock on the table, which belongs to the schema and not here. The rule that the furthest row wins therefore stays necessary, and its comment moves into the helper with it.

A test should seed a row with 40, call storelastcommit with a default StoredCommit and a `lastread` of 99, and expect exactly one row holding 99. The same call with 80 against a stored 99 should leave one row with 99, and an empty table should gain one row. A stored "abc" should be replaced. The case that guards against going too far is a StoredCommit with `row` true and `stored` -1 over a row of 500: storing 99 must still bring the mark down to 99.

@@ -2,7 +2,9 @@
  * Looks up in the QZT table how far a partition was read before, and moves that mark after a read.
  * checkstorecommit turns the newest offset and the stored rows into a StoredCommit: nothing to do,
  * start by rollback, or go on from a stored offset. Its `row` flag has to reach storelastcommit
- * unchanged, since that picks update or insert by it. When the database cannot be opened, both log
+ * unchanged: true means that the row is updated, false that storelastcommit looks at the table once
+ * more, since the first look may have failed or another process may have inserted during the read.
+ * A row found then is moved forward, never back. When the database cannot be opened, both log
  * an error and return early.
  */
 #include "streamreader/lastcommit.h"
@@ -24,6 +26,30 @@
 
 const std::string& Cluster() { return algoutils::settings().KAFKA_CONNECT_BOOTSTRAP_SERVERS; }
 
+// What the table holds for one partition.
+struct StoredRows {
+  bool any = false;       // the partition has a row, readable or not
+  int64_t furthest = -1;  // the largest offset of its rows, -1 when none is a number
+};
+
+// Reads the rows of the partition. After a failed query the result is the same as without rows.
+StoredRows ReadStoredRows(zentodb::MysqlPool& pool, const std::string& topic,
+                          const std::string& partition) {
+  auto query = zentodb::LastCommitQuery();
+  if (!query.ok()) return {};
+  const std::vector<std::string> values =
+      zentodb::rawQuerygeneral(pool, query.value(), {Cluster(), topic, partition});
+  StoredRows rows;
+  rows.any = !values.empty();
+  // Two rows can exist when two processes inserted at once; the furthest wins.
+  // Text that is not a number counts as -1, so a bad row does not hide a good one: "abc" and "41"
+  // give 41.
+  for (const auto& v : values) {
+    rows.furthest = std::max(rows.furthest, algoutils::ReadInt(v).value_or(-1));
+  }
+  return rows;
+}
+
 }  // namespace
 
 StoredCommit checkstorecommit(const std::string& topic, int /*enabletls*/, int32_t partition,
@@ -39,16 +65,9 @@
                            " - Aborting.");
     return {};
   }
-  auto query = zentodb::LastCommitQuery();
-  if (!query.ok()) return {};
-  std::vector<std::string> values = zentodb::rawQuerygeneral(
-      *pool.value(), query.value(), {Cluster(), topic, std::to_string(partition)});
-  // Two rows can exist when two processes inserted at once; the furthest wins.
-  int64_t stored = -1;
-  // Text that is not a number counts as -1, so a bad row does not hide a good one: "abc" and "41"
-  // give 41.
-  for (const auto& v : values) stored = std::max(stored, algoutils::ReadInt(v).value_or(-1));
-  if (values.empty()) return {};
+  const StoredRows rows = ReadStoredRows(*pool.value(), topic, std::to_string(partition));
+  if (!rows.any) return {};
+  const int64_t stored = rows.furthest;
   // The newest offset is one past the last message. With 100, a stored 99 means everything is
   // read, 40 is returned as the place to go on from, and 100 or more is refused here.
   if (stored > offset - 1 || stored < 0) {
@@ -76,16 +95,26 @@
   }
   const std::string p = std::to_string(partition);
   const std::string at = p + ":" + std::to_string(lastread);
-  if (before.row) {
+  // A row known before the read is overwritten as it is, also with a smaller offset: that is how
+  // the mark of a topic made anew comes down.
+  const StoredRows current = before.row ? StoredRows{true, before.stored}
+                                        : ReadStoredRows(*pool.value(), topic, p);
+  if (!before.row && current.any && current.furthest >= lastread) {
+    log::Info("checkstorecommit For Cluster:" + Cluster() + " Topic:" + topic +
+              " Keeping Partition:Offset: " + p + ":" + std::to_string(current.furthest) +
+              ", Read Partition:Offset: " + at);
+    return;
+  }
+  if (current.any) {
     log::Info("checkstorecommit For Cluster:" + Cluster() + " Topic:" + topic +
               " Updating Partition:Offset: " + at + ", Previous Partition:Offset: " + p + ":" +
-              std::to_string(before.stored));
+              std::to_string(current.furthest));
   } else {
     log::Info("checkstorecommit For Cluster:" + Cluster() + " Topic:" + topic +
               " Inserting Partition:Offset: " + at);
   }
   (void)zentodb::doupdaterec(*pool.value(), Cluster(), topic, p, std::to_string(lastread),
-                             before.row ? 0 : 1);
+                             current.any ? 0 : 1);
 }
 
 }  // namespace streamreader
